Several of the copy slot tests cannot report the faults they exist to catch. Where a slot is lost or a copy is never given its turn, the run waits without end instead of failing. Other faults slip past: the first copy in the order test records the same value whether it got a slot or not, and nothing checks that all the slots are free again after the many-copies run. Such faults should end in a failed check within a bounded time, and these outcomes should be told apart. The program's behaviour stays as it is.

These tests guard a waiting line, and the most likely fault in a waiting line is that somebody waits forever. That is the fault the present tests handle worst. In the first test, `next` asks with `nullptr` as its cancel flag, so if the slot were not free after `first.release()`, the constructor would never return and `EXPECT_TRUE(next)` would never run. The check is written, but its failing branch cannot be reached.

The property of `CopySlots::Hold` that helps here is that it looks for a free slot before it looks at the flag. With an empty line and a free slot, it takes the slot even when the flag is already set. Only a copy that would have to wait reads the flag, and then it gives up at once. The order test already relies on this at its end, where it asks with `cancel` after that flag has been set. So wherever a test expects a slot to be free, asking with a set flag gives the same answer in a sound program and an immediate false in a broken one.

In the first test I therefore pass `cancelled` to `next`. I also check that `slots.waiting()` is 0 once `gave_up` has gone out of scope. That states the claim of the test directly: the copy that gave up has left the line. Without it, the claim is only inferred from what happens to the next copy.

The order test needs more, because its copies really do have to wait in threads. Its `until` helper spins on `slots.waiting()` without any limit, and so does the loop on `told()`. I want one small function, `comes_true`, that polls a condition and returns false after 30 seconds. The limit is deliberately generous: in a sound program the conditions hold almost at once, and a slow or instrumented build must not fail because threads start late.

A limit on the polling is not enough by itself, since the test joins its threads and three of the four copies wait with `nullptr`. If one of them were never served, `join` would block. Failing early with an `ASSERT` is no way out either, because destroying a joinable `std::thread` terminates the whole program. So the copies that should be served get a second flag, `stop`, which stays false until all of them have recorded a result or the time is up. Then it is set, any copy still in the line gives up on its next wake, and the join returns.

The same test has a quieter defect in what it records. It pushes `hold ? id : -id`, and the ids start at 0. For id 2 the two outcomes are 2 and -2, but for id 0 they are 0 and 0. If the first copy in the line came back without a slot at its turn, `served` would still read -1, 0, 2, 3 and the check would pass. Numbering the copies from 1 removes the clash: the copy that gives up is now id 2, the expected list is -2, 1, 3, 4, and a first copy without a slot would show up as -1.

I considered recording a pair of id and outcome instead. It would be just as exact, but the expected vectors would be longer to read, and the sign convention is fine once zero is out of it. Starting at 1 also lets `until` take the id itself as the number of copies waiting, with no addition.

The many-copies test has both problems. Its 64 copies ask 50 times each with `nullptr`, so once all three slots were lost, the joins would never finish. With a `stop` flag of its own and a bounded wait for `served` to reach 3200, the main thread can release the waiting copies and let the existing count check report the shortfall. The copies left waiting fail their own `ASSERT_TRUE(hold)` as well, which is accurate.

It can also pass with a slot missing. Suppose `release` forgot to count a slot back when the line is empty, and this happened only for the last copy. Today `served` is 3200, `most` is at most 3 and `holding` is 0, so all three checks pass although only two slots remain. After the joins I take `kSlots` holds with the set flag and keep them: the third one comes back false and fails. A further ask must then be refused, which catches the opposite fault, a slot counted back twice. Keeping the holds in a vector matters, since a temporary would return its slot before the next ask.

The test of small and large copies has the same weakness in the place that matters most. If `of_size` returned the large slots for small files, the first small copy would ask for the single slot that `large` holds, with `nullptr`, and wait for good. Declaring `cancelled` at the top and using it for each ask turns that into a failed `ASSERT_TRUE(*small.back())` on the first round. After `large.release()` I also check that one more small copy is still turned away, because handing back a large slot must not free a small one.

There is a remaining limit to be honest about. Letting the copies go depends on giving up working, so a fault in the cancel path itself could still block a join. Avoiding that would need detached threads or a separate process, which is far too heavy here. The first test exercises giving up with no threads at all, so it is the simplest place to see such a fault.

For the sound program, the checks follow from the code. The flags called `stop` are set only after every expected result is in, or the wait has timed out, so they never disturb a passing run. `comes_true` needs `<chrono>`, which the tests should include for themselves. No existing check is dropped; the order lists only change their numbering.

@@ -1,6 +1,7 @@
 #include "workflow/copy_slots.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,18 @@
 
 namespace korvel::workflow::detail {
 namespace {
+
+// Waits until `condition` holds; false when it still does not after a
+// generous time, so that a fault fails its test instead of hanging it.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A copy that gave up waiting (the run was cancelled) leaves the line: the
 // slot handed back afterwards goes to the next copy that asks.
@@ -23,8 +36,11 @@
         CopySlots::Hold gave_up(slots, cancelled);
         EXPECT_FALSE(gave_up);
     }
+    EXPECT_EQ(slots.waiting(), 0u);
     first.release();
-    CopySlots::Hold next(slots, nullptr);
+    // Asked with the flag set: a free slot is taken all the same, and one
+    // that is not free fails the check at once instead of being waited for.
+    CopySlots::Hold next(slots, cancelled);
     EXPECT_TRUE(next);
 }
 
@@ -35,19 +51,23 @@
     auto first = std::make_unique<CopySlots::Hold>(slots, nullptr);
     ASSERT_TRUE(*first);
     const auto until = [&](std::size_t waiting) {
-        while (slots.waiting() != waiting) std::this_thread::yield();
+        EXPECT_TRUE(comes_true([&] { return slots.waiting() == waiting; }));
     };
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Set at the end only: lets go a copy that was never served.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     std::mutex m;
+    // The copies in the order they ended, negative for one without a slot;
+    // they count from 1, as 0 has no negative.
     std::vector<int> served;
     std::vector<std::thread> copies;
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 1; id <= 4; ++id) {
         copies.emplace_back([&, id] {
-            CopySlots::Hold hold(slots, id == 1 ? cancel : nullptr);
+            CopySlots::Hold hold(slots, id == 2 ? cancel : stop);
             std::lock_guard lock(m);
             served.push_back(hold ? id : -id);
         });
-        until(static_cast<std::size_t>(id) + 1);
+        until(static_cast<std::size_t>(id));
     }
     cancel->store(true);
     until(3);
@@ -56,14 +76,16 @@
         std::lock_guard lock(m);
         return served.size();
     };
-    while (told() == 0) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return told() > 0; }));
     {
         std::lock_guard lock(m);
-        EXPECT_EQ(served, (std::vector<int>{-1}));
+        EXPECT_EQ(served, (std::vector<int>{-2}));
     }
     first.reset();
+    EXPECT_TRUE(comes_true([&] { return told() == copies.size(); }));
+    stop->store(true);
     for (std::thread& t : copies) t.join();
-    EXPECT_EQ(served, (std::vector<int>{-1, 0, 2, 3}));
+    EXPECT_EQ(served, (std::vector<int>{-2, 1, 3, 4}));
     EXPECT_EQ(slots.waiting(), 0u);
     // The slot came back once the last copy ended: it is free again.
     EXPECT_TRUE(CopySlots::Hold(slots, cancel));
@@ -79,11 +101,13 @@
     std::atomic<std::size_t> holding{0};
     std::atomic<std::size_t> most{0};
     std::atomic<int> served{0};
+    // Set at the end only: lets go the copies that were never served.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::thread> copies;
     for (int c = 0; c < kCopies; ++c)
         copies.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
-                CopySlots::Hold hold(slots, nullptr);
+                CopySlots::Hold hold(slots, stop);
                 ASSERT_TRUE(hold);
                 const std::size_t now = holding.fetch_add(1) + 1;
                 std::size_t seen = most.load();
@@ -93,10 +117,20 @@
                 served.fetch_add(1);
             }
         });
+    EXPECT_TRUE(comes_true([&] { return served.load() == kCopies * kRounds; }));
+    stop->store(true);
     for (std::thread& t : copies) t.join();
     EXPECT_EQ(served.load(), kCopies * kRounds);
     EXPECT_LE(most.load(), kSlots);
     EXPECT_EQ(holding.load(), 0u);
+    // Every slot came back, and none twice: with the flag set, a copy that
+    // finds no slot free gives up at once.
+    std::vector<std::unique_ptr<CopySlots::Hold>> again;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        again.push_back(std::make_unique<CopySlots::Hold>(slots, stop));
+        EXPECT_TRUE(*again.back());
+    }
+    EXPECT_FALSE(CopySlots::Hold(slots, stop));
 }
 
 }  // namespace
@@ -104,19 +138,23 @@
 // slot leaves them free, and a small copy leaves the large ones free.
 TEST(StepSlots, SmallAndLargeCopiesTakeSlotsOfTheirOwn) {
     const StepSlots slots(1);
-    CopySlots::Hold large(*slots.of_size(kSmallCopy + 1), nullptr);
+    // Each copy asks with the flag set: it takes a free slot all the same,
+    // and gives up at once where it would otherwise wait for good.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    CopySlots::Hold large(*slots.of_size(kSmallCopy + 1), cancelled);
     ASSERT_TRUE(large);
     std::vector<std::unique_ptr<CopySlots::Hold>> small;
     for (std::size_t k = 0; k < kSmallCopiesAtOnce; ++k) {
-        small.push_back(std::make_unique<CopySlots::Hold>(*slots.of_size(k % 2 ? kSmallCopy : 1), nullptr));
+        small.push_back(std::make_unique<CopySlots::Hold>(*slots.of_size(k % 2 ? kSmallCopy : 1), cancelled));
         ASSERT_TRUE(*small.back());
     }
-    // Both kinds are full now: one more of either waits (and, cancelled, gives up).
-    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    // Both kinds are full now: one more of either gives up.
     EXPECT_FALSE(CopySlots::Hold(*slots.of_size(0), cancelled));
     EXPECT_FALSE(CopySlots::Hold(*slots.of_size(kSmallCopy + 1), cancelled));
     large.release();
-    EXPECT_TRUE(CopySlots::Hold(*slots.of_size(kSmallCopy + 1), nullptr));
+    // The large slot is free again; the small ones are as full as before.
+    EXPECT_TRUE(CopySlots::Hold(*slots.of_size(kSmallCopy + 1), cancelled));
+    EXPECT_FALSE(CopySlots::Hold(*slots.of_size(0), cancelled));
 }
 
 }  // namespace korvel::workflow::detail
